On the sign-in page, remembered credentials that arrive late from the key store overwrite whatever the user has already typed or picked. Text already in the form must survive their arrival. The remembered password should still be filled in when the entered address is the remembered one and no password has been typed.

The watcher on `rememberedCredentialsProvider` returns while the value is loading or holds no pair. On the first pair it sets `rememberedApplied_`, then calls `setEmail` and `setPassword` without looking at the form. The pair may arrive after the page opens, so the user may already have entered something by then. An address picked through `selectSavedEmail` is exposed too: that function empties the password when the provider has no data yet, and the late pair then replaces the picked address.

I want the pair to complete the form rather than replace it. If a password is present, nothing changes. If the address is blank, both fields are filled as they are today. If the address is the remembered one, only the password is added, and the spelling the user entered stays. Filling each empty field independently would be simpler, but it could put one account's password beside another account's address, which `selectSavedEmail` deliberately avoids. Its case-insensitive comparison is the rule I need, so I move it into a small helper that both places use, and picking an address gives the same result as before.

Suppose the pair is "ana" with password "p1", and the user has typed "bob" before it arrives. At present the form becomes "ana" and "p1"; with the new check it keeps "bob" and an empty password. If the user has typed "Ana" instead, the present lines rewrite it to "ana", whereas the new ones keep "Ana" and fill in "p1". An address of only blanks counts as empty.

The flag is still set when the pair is not used, so a later change of the provider cannot touch the form either. The comment above the watcher has to mention the entered text. A test should deliver the pair late to an untouched form, a different address, the same address in another case, and a form with only a password typed. It should also check that a pair available when the page starts still fills both empty fields.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr int logoutMessageMs = 6000;
+
+// Whether the pair belongs to this address, whose case is ignored.
+bool rememberedFor(const RememberedCredentials& pair, const QString& email)
+{
+    return pair.email.compare(email, Qt::CaseInsensitive) == 0;
+}
 
 // Used for reading and for writing, so both reach the same entry.
 QString emailHistoryKeyText()
@@ -255,7 +261,7 @@
     track(loadEmailHistory());
 
     // Applied once: a pair the store delivers after the page opened still
-    // fills the fields, later changes leave them alone.
+    // completes the form, but never replaces what the user entered meanwhile.
     watch(
         rememberedCredentialsProvider, [this](const AsyncValue<std::optional<RememberedCredentials>>& value) {
             // A value still loading, or one without a pair, returns before the flag is set and so
@@ -263,8 +269,14 @@
             if (rememberedApplied_ || !value.hasData() || !value.data())
                 return;
             rememberedApplied_ = true;
-            setEmail(value.data()->email);
-            setPassword(value.data()->password);
+            const RememberedCredentials pair = *value.data();
+            const QString entered = email_.trimmed();
+            // The password goes only with its own address, never beside another account's.
+            if (!password_.isEmpty() || (!entered.isEmpty() && !rememberedFor(pair, entered)))
+                return;
+            if (entered.isEmpty())
+                setEmail(pair.email);
+            setPassword(pair.password);
         });
     // Shown once: the provider goes back to none after the frame.
     watch(logoutMessageProvider, [this](const std::optional<QString>& message) {
@@ -521,8 +533,8 @@
                                         : AsyncValue<std::optional<RememberedCredentials>>{};
     // The case of the address is ignored, so "Ana" picks the password remembered for "ana".
     // Without a container or a remembered pair, the password is emptied.
-    const bool same = remembered.hasData() && remembered.data() &&
-        remembered.data()->email.compare(email, Qt::CaseInsensitive) == 0;
+    const bool same =
+        remembered.hasData() && remembered.data() && rememberedFor(*remembered.data(), email);
     setPassword(same ? remembered.data()->password : QString());
     emit emailCaretToEnd();
     // Closed here without waiting for the focus to move; the setEmailFocused(false) that may
